When a found vehicle leaves, its character runs out before the move does. The car hops, then slides off perfectly level. The boat rocks at first, then glides off in one smooth line while its tilt fades. The aircraft bobs without tilting and climbs at an almost fixed angle. This is the child's reward, so it should stay lively to the end: cars should pitch and bounce as they drive, boats should keep rocking and riding the waves, and aircraft should sway. The sideways travel, the end pose and the clip length must stay as they are.

FinalAnimation builds one "Final" clip per Motion, and the scene gives the vehicle's picture an Animator that plays it. Each clip drives the picture's anchored position and rotation, with Interpolation::Smooth throughout. The problem lies in where the keys sit. The small lively movements are all keyed in the first part of the clip, and the departure itself is one long segment that ends at kFinalSeconds, which is 2.8.

For Motion::Drive the last rotation key is 0 at 0.6 seconds, and the height is 0 at 0.6, at 1.0 and at the end. The car therefore backs up to x = 60 and crosses to x = -1500 with no tilt and no vertical movement at all. For Motion::Sail the rocking stops at -4 degrees at 1.6 seconds and then only fades to 0, while the height goes from -10 to 20 in a single ease. For Motion::Fly the rotation is 0 until 1.0 seconds, and after 1.4 seconds it merely drifts from 12 to 14 degrees.

The obvious remedy is to put more keys into the AnchoredPosition lists, but that damages the travel. That helper takes Vec2 keys, so a key added for the height also puts a key on x. The helper offers no tangents, and a Smooth segment with zero tangents eases in and out, so x would come to rest at every added key. The boat would then lurch across the screen in stages. Linear keys would avoid the stops, but they would turn the waves into a zigzag.

So I want x and y to have separate keys wherever the height moves during the travel. AnimationClip::AddCurve already allows this, because it takes a single AnimatedProperty and its own Keyframe list. A small helper, Eased, turns time and value pairs into Smooth keyframes with zero tangents, which is the same shape the clips use today. With it the Drive and Sail x curves keep their present values. I drop only the keys that repeat 0 between two other zero keys, and those have no effect on the curve.

The continuing movement follows one pattern in all three cases: swing about a resting value until the clip ends, then finish on that value. I put it in a second helper, SwingToEnd, which takes the keys so far, the rest value, the reach and the number of steps. It divides the time from the last key to kFinalSeconds equally, alternates between rest plus reach and rest minus reach, and places the last key at the rest value. That last key uses kFinalSeconds itself rather than a sum of steps, so rounding cannot shift the end of the curve.

The numbers for the boat continue what is already there. Its tilt changes side every 0.4 seconds, so three steps from 1.6 seconds keep that rhythm: 4 degrees at 2.0, -4 at 2.4 and 0 at 2.8. The height swings about 20 with a reach of 12, so it goes from -10 to 32, then to 8, and ends at 20 as it does now.

At 2.0 seconds the present Sail clip gives a tilt of about -3 degrees and a height of about 2, with x near -551. With the new keys x is still near -551, but the tilt is a full 4 degrees the other way and the height is about 27. At 2.4 seconds the tilt is about -1 degree today and becomes -4. The boat is visibly still on the water while it leaves.

For the car, positive rotation is counter-clockwise, so a car facing left dips its nose at positive angles. I use 3 degrees at 1.0 seconds while it backs up, then -5 at 1.5 as it pulls away, then 0 from 2.2 onwards. At 1.5 seconds the present clip gives 0 degrees. The height gets nine steps of 0.2 seconds with a reach of 5, which reads as springs rather than a second hop. A vehicle that faces right would pitch the wrong way round, but the existing comment already accepts that most of them face left, and the angles are small.

The aircraft needs no separate position channels, because its path does not change, so its AnchoredPosition call stays. Only the rotation is replaced: -3 degrees at the bottom of the dip, 3 at the top of the bob, 12 at 1.4 seconds as before, and then 17, 11, 17 and finally 14. The existing comment says that it bobs up, although the first position key goes down by 25, so I correct that wording too.

A test should sample each motion's clip at kFinalSeconds and pin the end pose: (-1500, 0) at 0 degrees for Drive, (-1400, 20) at 0 for Sail and (250, 1200) at 14 for Fly. It should also check that the Sail tilt is 4 at 2.0 seconds and -4 at 2.4, within a small tolerance. Checking that x only decreases between 1.4 and 2.8 seconds, without a halt in between, would guard against someone merging the channels again. The clip length and the function's signature do not change, so the scene needs no adjustment.

@@ -1,4 +1,6 @@
 #include "minigames/pick_vehicle/pick_vehicle_clips.h"
+
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -7,8 +9,11 @@
 namespace Pebblix::Minigames::PickVehicle::Clips {
 namespace {
 
+using Engine::AnimatedProperty;
 using Engine::AnimationClip;
+using Engine::ClipKey;
 using Engine::Interpolation;
+using Engine::Keyframe;
 using Engine::Vec2;
 
 constexpr const char* kImage = "Image";
@@ -16,28 +21,56 @@
 
 Vec2 Uniform(float s) { return {s, s}; }
 
+// Keys for a single channel. An eased curve comes to rest at each of its keys, so a height that
+// bobs on the way gets keys of its own and the travel stays one sweep.
+std::vector<Keyframe> Eased(const std::vector<ClipKey<float>>& points) {
+  std::vector<Keyframe> keys;
+  for (const ClipKey<float>& p : points) keys.push_back({p.time, p.value, Interpolation::Smooth});
+  return keys;
+}
+
+// Goes on from the last key to the end of the "Final" clip in equal steps, swinging about `rest`:
+// first to rest + reach, then to either side by turns, and back at rest with the last step.
+std::vector<Keyframe> SwingToEnd(std::vector<Keyframe> keys, float rest, float reach, int steps) {
+  const float start = keys.back().time;
+  const float step = (kFinalSeconds - start) / static_cast<float>(steps);
+  for (int i = 1; i < steps; ++i) {
+    const float side = i % 2 != 0 ? reach : -reach;
+    keys.push_back({start + step * static_cast<float>(i), rest + side, Interpolation::Smooth});
+  }
+  keys.push_back({kFinalSeconds, rest, Interpolation::Smooth});
+  return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::AnimatorController> FinalAnimation(Motion motion) {
   auto final = AnimationClip::Make("Final", kFinalSeconds);
   switch (motion) {
     case Motion::Drive:
-      // A little hop, then off to the left, where most of them face.
-      final->AnchoredPosition("", {{0, {0, 0}}, {0.3f, {0, 30}}, {0.6f, {0, 0}}, {1.0f, {60, 0}}, {kFinalSeconds, {-1500, 0}}},
-                              Interpolation::Smooth)
-          .Rotation("", {{0, 0}, {0.3f, 4}, {0.6f, 0}}, Interpolation::Smooth);
+      // A little hop, then off to the left, where most of them face: the nose dips as it backs
+      // up and lifts as it pulls away, and it bounces on its springs all the way.
+      final->AddCurve("", AnimatedProperty::AnchoredX(),
+                      Eased({{0, 0}, {0.6f, 0}, {1.0f, 60}, {kFinalSeconds, -1500}}))
+          .AddCurve("", AnimatedProperty::AnchoredY(),
+                    SwingToEnd(Eased({{0, 0}, {0.3f, 30}, {0.6f, 0}, {1.0f, 0}}), 0, 5, 9))
+          .AddCurve("", AnimatedProperty::Rotation(),
+                    Eased({{0, 0}, {0.3f, 4}, {0.6f, 0}, {1.0f, 3}, {1.5f, -5}, {2.2f, 0}}));
       break;
     case Motion::Sail:
-      // Rocks on the waves and floats away.
-      final->AnchoredPosition("", {{0, {0, 0}}, {0.8f, {0, 20}}, {1.4f, {0, -10}}, {kFinalSeconds, {-1400, 20}}},
-                              Interpolation::Smooth)
-          .Rotation("", {{0, 0}, {0.4f, 6}, {0.8f, -6}, {1.2f, 5}, {1.6f, -4}, {kFinalSeconds, 0}}, Interpolation::Smooth);
+      // Rocks on the waves and floats away, still rocking and riding them as it goes.
+      final->AddCurve("", AnimatedProperty::AnchoredX(), Eased({{0, 0}, {1.4f, 0}, {kFinalSeconds, -1400}}))
+          .AddCurve("", AnimatedProperty::AnchoredY(),
+                    SwingToEnd(Eased({{0, 0}, {0.8f, 20}, {1.4f, -10}}), 20, 12, 3))
+          .AddCurve("", AnimatedProperty::Rotation(),
+                    SwingToEnd(Eased({{0, 0}, {0.4f, 6}, {0.8f, -6}, {1.2f, 5}, {1.6f, -4}}), 0, 4, 3));
       break;
     case Motion::Fly:
-      // Bobs up and climbs away.
+      // Dips, bobs up and climbs away, swaying about its tilt.
       final->AnchoredPosition("", {{0, {0, 0}}, {0.5f, {0, -25}}, {1.0f, {0, 10}}, {kFinalSeconds, {250, 1200}}},
                               Interpolation::Smooth)
-          .Rotation("", {{0, 0}, {1.0f, 0}, {1.4f, 12}, {kFinalSeconds, 14}}, Interpolation::Smooth);
+          .AddCurve("", AnimatedProperty::Rotation(),
+                    SwingToEnd(Eased({{0, 0}, {0.5f, -3}, {1.0f, 3}, {1.4f, 12}}), 14, 3, 4));
       break;
   }
   auto idle = AnimationClip::Make("Idle", 0.1f);
